The damage tables in the backup archive tests each carry their own copy of the loop that damages an archive, verifies it and compares the reason. Two of the copies also repeat the rule that a row with "unlisted" in its name is checked against an empty listing. Keep the loop and its rule in one place, so the tables cannot drift apart, with the same rows, expected reasons and listings as today.

Three tests end in nearly the same loop over `rows`: set a `SCOPED_TRACE` with `r.Name`, copy a sound archive, call `r.Damage` on the copy, pass it to `Verify`, and expect the returned text to contain `r.Mentions`. They differ in the archive that is copied (`sample.Bytes`, `zip64` or `sound`) and in how the listing is chosen. Two of them search the row's name for "unlisted" and then use an empty `TBackupListing`, once through a `bool` and once inside the call to `Verify`. The ZIP64 loop always passes `sample.Listing`. The rule is easy to miss because it hangs on the wording of a name, so two spellings of it are a poor way to keep it consistent.

I move the whole loop into `ExpectRefusals`, placed right after `Verify`, which takes the folder, the sound archive, the listing and the rows. Extracting only the choice of listing would still leave the copy, damage and compare steps written three times. An explicit flag in each row would be clearer than a name search, but it means touching the row types and the rows themselves, and that is a different change. The comment above the helper states the naming rule instead, along with the warning that renaming such a row changes what it tests.

The rows in each test have a type of their own called `Row`, so the helper is a template on the type of the whole array. It uses only `Name`, `Damage` and `Mentions`, and a local struct is a valid template argument. Taking the array by reference keeps the range-based `for` working.

The row "an unknown compression method" sets the method to 99 and expects "method 99". Its name does not contain "unlisted", so it is verified against `sample.Listing` now and still is through the helper. The row "two listed entries share a name" contains "listed" but not "unlisted", so `find` returns `npos` and the real `listing` is used both before and after. A name such as "two unlisted entries share a name" gives the empty listing in both forms. The ZIP64 table now passes through the name search too. Its last row, "the classic record disagrees", keeps `sample.Listing`, and so does any other row there whose name lacks the word.

`EXPECT_NE` is not fatal, so a failing row still lets the later rows run. A failure is now reported at the line inside the helper instead of in the test body, but the trace still names the row and the message still prints the reason. The remark about why renaming new.txt calls for an empty listing belongs to that one table, so it stays beside it. No new test is needed, because the existing rows exercise the helper directly.

@@ -119,6 +119,23 @@
     fs::remove(out.At("check.zip"));
     out.Write("check.zip", bytes);
     return VerifyBackupArchive(out.At("check.zip"), listing).Failure;
+}
+
+// Applies each row's Damage to a fresh copy of `sound`, so that no damage carries over into the
+// next, and expects the reason for refusing it to contain the row's Mentions. Rows with "unlisted"
+// in their name are checked against an empty listing, so no listed size or name can be the reason
+// they fail. Renaming such a row changes what it tests.
+template <typename TRows>
+void ExpectRefusals(const TTestFolder& out, const std::string& sound, const TBackupListing& listing, const TRows& rows)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        std::string bytes = sound;
+        r.Damage(bytes);
+        const bool unlisted = std::string(r.Name).find("unlisted") != std::string::npos;
+        const std::string failure = Verify(out, bytes, unlisted ? TBackupListing{} : listing);
+        EXPECT_NE(failure.find(r.Mentions), std::string::npos) << failure;
+    }
 }
 
 TEST(BackupArchiveCheckTest, PassesTheArchiveWithClassicOrZip64EndRecords)
@@ -233,17 +250,7 @@
         {"an entry is encrypted", [&](std::string& b) { b.at(at.Central + 8) |= 1; }, "encrypted"},
         {"an unknown compression method", [&](std::string& b) { Set(b, at.Central + 10, 99, 2); }, "method 99"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        // A copy for each row, so that no damage carries over into the next.
-        std::string bytes = sample.Bytes;
-        r.Damage(bytes);
-        // Rows with "unlisted" in their name are checked against an empty listing, so no listed
-        // size or name can be the reason they fail. Renaming such a row changes what it tests.
-        const bool unlisted = std::string(r.Name).find("unlisted") != std::string::npos;
-        const std::string failure = Verify(out, bytes, unlisted ? TBackupListing{} : sample.Listing);
-        EXPECT_NE(failure.find(r.Mentions), std::string::npos) << failure;
-    }
+    ExpectRefusals(out, sample.Bytes, sample.Listing, rows);
 }
 
 TEST(BackupArchiveCheckTest, RefusesDamagedZip64EndRecords)
@@ -283,13 +290,7 @@
         {"the classic record disagrees",
          [&](std::string& b) { Set(b, b.size() - 22 + 10, 5, 2), Set(b, b.size() - 22 + 8, 5, 2); }, "disagree"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        std::string bytes = zip64;
-        r.Damage(bytes);
-        const std::string failure = Verify(out, bytes, sample.Listing);
-        EXPECT_NE(failure.find(r.Mentions), std::string::npos) << failure;
-    }
+    ExpectRefusals(out, zip64, sample.Listing, rows);
 }
 
 // An entry another writer compressed is inflated and checked against its CRC; two entries of
@@ -360,15 +361,8 @@
         {"two listed entries share a name", [&](std::string& b) { renamed(b, "\\old.txt", "\\new.txt"); },
          "two entries are named \\new.txt"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        std::string bytes = sound;
-        r.Damage(bytes);
-        // Renaming new.txt to old.txt leaves the listed name without an entry, so that row uses an
-        // empty listing; otherwise a missing file could be reported instead of the double name.
-        const std::string failure =
-            Verify(out, bytes, std::string(r.Name).find("unlisted") != std::string::npos ? TBackupListing{} : listing);
-        EXPECT_NE(failure.find(r.Mentions), std::string::npos) << failure;
-    }
+    // Renaming new.txt to old.txt leaves the listed name without an entry, so that row uses an
+    // empty listing; otherwise a missing file could be reported instead of the double name.
+    ExpectRefusals(out, sound, listing, rows);
 }
 } // namespace
